A qxprobe result line carries only the pairs that the probe itself reports. Once lines from several runs are collected in one place, nothing in them says which cable, host or attempt they belong to. Please add a repeatable `--tag KEY=VALUE` option, accepted in every mode, that puts the given pairs at the end of each result line. A tag that would not read back as one clean pair, or that repeats a key, should be a usage error before measuring starts. A tag must never displace a value the probe reports. Output without tags stays as it is.

Every result of the probe goes through `report`. It turns the list it receives into "key=value" strings, joins them with a space, prints the line and flushes it. The only input is `values`, which the calling probe supplies. Nothing from the command line can reach the line unless a probe chooses to report it.

That is enough while one run is read on its own, but not when several runs are compared. A person who measures the same module over two cables, or repeats a scan five times, gets lines with the same keys and no statement of which circumstances produced them. The probe cannot work out the cable or the attempt number for itself. Only the person or script starting it knows, so the command line is the natural place to say it.

A wrapper could glue extra text onto each line after the fact, but then every wrapper has to know the line format. Since `report` already owns that format, it is the better place to add the pairs. I therefore want a `--tag KEY=VALUE` option whose pairs `report` writes after the measured ones. All six probe files call `report`, so every mode gets the feature without any of them changing.

The tags need a way from `main` to `report`. Adding a parameter to `report` or a field to `ProbeOptions` would touch the shared header, and the parameter would have to be passed at every call. A file-local `resultTags` in the anonymous namespace avoids both. `main` fills it before a probe starts and `report` only reads it, so its lifetime is easy to follow. I use a vector of pairs and not a map, because the tags should appear in the order they were given.

The output format has no quoting, so not every text can be a tag. A space inside a value would look like the start of another pair, and a second equals sign would leave it open where the key ends. The wait probe already replaces spaces with underscores in its verdict, which shows that the probes take this seriously. For tags I prefer to refuse the text instead of rewriting it, because a silently altered label may no longer match what the caller searches for. `addTag` therefore requires exactly one equals sign, something on both sides of it and no whitespace anywhere. `QChar::isSpace` also covers tabs and newlines, and a newline would otherwise split one result into two lines.

An empty value such as `run=` could be parsed, but it most likely comes from a shell variable that was never set. Refusing it shows the mistake at once. The same key given twice is refused as well, because a reader that stores the pairs in a dictionary would keep only one of the two values, and which one would depend on the reader.

These checks belong directly after `parser.process(app)`, before any probe runs. A measurement can take a while, and it would be a waste to discover a mistyped tag only when the result is printed. On a bad tag, `addTag` writes the reason to standard error and `main` returns 2, which is probably the status the program already uses for a usage error. Standard output stays empty in that case, so a script does not pick up half a result.

One conflict cannot be found that early. The keys a probe reports are known only when it calls `report`, so `main` cannot tell that `panel` is taken in poll mode but perhaps free elsewhere. A hand-kept list of reserved keys in `main` would soon drift from the probes. Instead, `report` collects the keys it has just written and leaves out any tag that uses one of them, with a message on standard error. The measured value is the reason the probe ran, so it wins, and the finished measurement is still printed.

Take a probe that reports the single pair `addresses` with the value 251. Today `report` prints `addresses=251`, and a `--tag` argument is rejected by the parser as an unknown option. With `--tag line=usb0 --tag run=3`, the same call prints `addresses=251 line=usb0 run=3`. If the arguments are `--tag addresses=5 --tag run=3`, it prints `addresses=251 run=3`, and standard error says that the tag `addresses` is left out. With `--tag "line=usb 0"` no probe starts and the program returns 2.

Without the option, `parser.values(tag)` is an empty list, because the option has no default. `resultTags` then stays empty and the second loop in `report` does nothing, so the line has the same text and order as before. This matters because `bench/run` picks these lines apart. Putting the tags after the measured pairs also keeps the front of the line unchanged when tags are used. Whether `bench/run` tolerates keys it does not know still has to be checked before it passes tags itself.

The surrounding text needs some care too. The usage block at the top should mention the option once for all modes, instead of repeating it on each mode's line. The comment about options without a default speaks of a single empty value, whereas tags are read as a list, so it deserves a sentence on that. The conversion from a key to `QString` happens once per pair in `report` and serves both the output and the conflict check.

A test should pin down the untagged line exactly, then a line with two tags in the order given. It should also cover each refused form: no equals sign, two of them, an empty key, an empty value, whitespace and a repeated key. For those it should expect status 2 and nothing on standard output. A last case should tag a key that the probe reports, and check that the measured value appears once and the other tags are still there.

@@ -6,9 +6,13 @@
 //   qxprobe startup --port DEV
 //   qxprobe shot (--panel NAME | --all) [--out DIR] [--polls N] [--window]
 //   qxprobe shift --profile P --baud B [--period MS] [--hours H] [--hidden]
+// Every mode also takes --tag KEY=VALUE, any number of times: the pairs are put at the end of each
+// result line, to tell the lines of several runs apart.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "probe.h"
 
@@ -17,6 +21,32 @@
 // The list printed in the help text and in the error for an unknown mode; it has to be kept in
 // step with the modes table in main by hand.
 const QString kModes = QStringLiteral("poll, wait, scan, startup, shot, shift");
+
+// The pairs given with --tag, in the order of the command line. main fills the list before a probe
+// runs; report puts it at the end of every result line.
+std::vector<std::pair<QString, QString>> resultTags;
+
+// Adds one --tag argument to resultTags. A result line has no quoting, so a tag with a space or a
+// second '=' could not be read back as one pair; it is refused, as is a key given before. Returns
+// false after printing the reason.
+bool addTag(const QString& text) {
+    const QStringList parts = text.split(u'=');
+    const bool spaced =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (spaced || parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) {
+        std::fprintf(stderr, "qxprobe: a tag is KEY=VALUE without spaces, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    const bool repeated = std::any_of(resultTags.cbegin(), resultTags.cend(),
+                                      [&parts](const auto& tag) { return tag.first == parts[0]; });
+    if (repeated) {
+        std::fprintf(stderr, "qxprobe: the tag %s is given twice\n", qPrintable(parts[0]));
+        return false;
+    }
+    resultTags.emplace_back(parts[0], parts[1]);
+    return true;
+}
 
 // Screenshots are taken on the display the probe is started on; the measurements, and a shot
 // without a display, run on the offscreen platform.
@@ -29,9 +59,22 @@
 } // namespace
 
 void report(std::initializer_list<std::pair<const char*, QString>> values) {
+    QStringList keys;
     QStringList pairs;
     for (const auto& [key, value] : values) {
-        pairs << QStringLiteral("%1=%2").arg(QLatin1String(key), value);
+        const QString name = QString::fromLatin1(key);
+        keys << name;
+        pairs << QStringLiteral("%1=%2").arg(name, value);
+    }
+    // Which keys a probe reports is known only here. A measured value wins over a tag of the same
+    // key, so that no key stands twice in the line.
+    for (const auto& [key, value] : resultTags) {
+        if (keys.contains(key)) {
+            std::fprintf(stderr, "qxprobe: the tag %s is left out, the probe reports that key\n",
+                         qPrintable(key));
+            continue;
+        }
+        pairs << QStringLiteral("%1=%2").arg(key, value);
     }
     std::printf("%s\n", qPrintable(pairs.join(u' ')));
     // Standard output is block-buffered when it is a pipe, so the line is flushed to reach
@@ -52,7 +95,8 @@
     parser.addPositionalArgument(QStringLiteral("mode"), kModes);
     // Options given a default fall back to it when absent. Port, record and panel have no default,
     // so their value is empty when they are not given; runPollProbe, for one, takes an empty
-    // record path to mean no recording.
+    // record path to mean no recording. Tag has no default either; it is read as a list, which is
+    // empty when no tag is given.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Line device."),
                                   QStringLiteral("DEV"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line speed."),
@@ -96,12 +140,25 @@
     const QCommandLineOption hours(QStringLiteral("hours"),
                                    QStringLiteral("Shift: line time simulated."),
                                    QStringLiteral("H"), QStringLiteral("8"));
+    const QCommandLineOption tag(
+        QStringLiteral("tag"),
+        QStringLiteral("Put this pair at the end of each result line; may be repeated."),
+        QStringLiteral("KEY=VALUE"));
     // The flags without a value name (upper, hidden, trend, all, window) are only tested with
     // isSet below.
     parser.addOptions({port, baud, address, period, seconds, timeout, first, last, upper, hidden,
-                       record, trend, panel, all, out, polls, window, profile, hours});
+                       record, trend, panel, all, out, polls, window, profile, hours, tag});
     // Handles --help and unknown options by printing and exiting, before any probe runs.
     parser.process(app);
+
+    // The tags are checked before the probe runs, so that a mistyped one does not cost a whole
+    // measurement.
+    const QStringList tagTexts = parser.values(tag);
+    for (const QString& text : tagTexts) {
+        if (!addTag(text)) {
+            return 2;
+        }
+    }
 
     ProbeOptions options;
     // The first positional argument is the mode. When none is given, value(0) is empty, which
